The fader can only be driven from C++: a screen has to hold a pointer to it and set isFadeIn or isFadeOut itself. Buttons, delayed calls and object messages work through named operations, and the fader offers none.

Please let it answer to these names: FadeIn, FadeOut, FinishFade (jump to the end of the running fade), ChangeSprite (page number) and ShowPage (page number: bring that page in from transparent). A request for one direction should replace a fade running the other way, and ShowPage with an unknown page should change nothing. Screens that set the flags directly must see no difference.

The fader is driven by two public flags. On each frame update() calls StartFadeIn when isFadeIn is set and StartFadeOut when isFadeOut is set. That suits a story screen that keeps a pointer to the fader, but the engine's other callers work by name: a button, a delayed invoke or send_message looks up an operation that the behaviour has exposed. awake() exposes none, so call("FadeIn") returns false today and the picture stays as it is.

Behaviour already has what is needed. expose registers an operation without an argument and expose_int registers one that takes an int, so awake() is the natural place to register the names. I do it before the check for a missing image, because update() keeps stepping the alpha whether or not there is an image. A fader without a picture should still accept the same requests and finish its fades.

The simplest version would have FadeIn set isFadeIn and stop there. The two lines of update() show why that is not enough. Suppose alfa is 0.5, fadeSpeed is 0.02 and a fade-out is running. With both flags set, one frame raises alfa to about 0.52 and then takes it back to about 0.5, so the fade makes no progress and Loading stays true. A button pressed during a fade is exactly the case that named operations make likely, so a request has to replace the opposite flag. With the new helper, FadeIn in that state leaves only isFadeIn set, and the next update shows about 0.52, then 0.54, and so on up to the end.

The second trap is asking for a fade that is already complete. StartFadeIn adds the step before it compares alfa with 1, and it does not clamp. Setting isFadeIn while alfa is 1 therefore gives about 1.02 before the flag clears, and each further request adds another 0.02. A screen that sets the flag once per page hardly notices, but a button that is pressed repeatedly would push alfa well above 1 and make the next fade-out longer. The helper therefore compares alfa with the requested end first. If alfa is already there, both flags are cleared, Loading is cleared too, and alfa is left alone.

I keep this check in the request and do not clamp inside StartFadeIn. The comment there states that the crossing step is shown as it is, and screens that set the flags directly should get the same alpha values as before. For the same reason update() keeps its behaviour when both flags are set from outside. It only gains a comment that explains the conflict and says that the operations avoid it.

FinishFade needs to end in the state that a completed fade leaves: both flags clear, Loading false, and the final alpha written to the image. It sets alfa to exactly 1 or 0 and calls SetAlpha, so a screen that polls the flags sees an ordinary finish. When no fade is running it returns at once, because there is no direction to complete. If a caller has set both flags, the fade-out decides the end, since its step is the last one that update() takes.

ChangeSprite is exposed directly, because the method already takes a page number and ignores an unknown one. ShowPage combines the steps of a page change: alpha to zero, new picture, fade in. The story screens already call SetZeroAlfa and ChangeSprite themselves, and those calls keep working unchanged. The order matters little on screen, because all three steps happen within one call, but clearing the alpha first matches the existing advice in StartFadeIn.

An unknown page needs care in ShowPage. ChangeSprite returns nothing, so after calling it ShowPage could not tell whether the picture had changed. Clearing the alpha first would then make the old page vanish and fade in again. ShowPage therefore does the same lookup as ChangeSprite before it touches anything, and returns when there is no such page. With alfa at 1 and a page number that the active set does not have, the picture, alfa and the flags all stay as they were. With a known page, alfa becomes 0, the picture is swapped and isFadeIn is set, so the next update shows 0.02.

The two helpers only use the fader's public members, so they can be file-local functions and the class declaration stays as it is. The page lookups are private, which is why the ShowPage body is a lambda inside awake(), where they are accessible.

Tests should drive the fader through call() on a woken object. They should cover FadeIn during a fade-out, FadeIn repeated at alfa 1, FinishFade in both directions and while idle, and ShowPage with a known and an unknown page. One more check should set isFadeIn directly and confirm that the alpha sequence, including the step past 1, is unchanged.

@@ -3,6 +3,10 @@
  * or isFadeOut, and update() repeats the matching step until alpha reaches its end, then clears
  * that flag and Loading. ChangeSprite looks a page up by number in the opening or the ending set,
  * as isEnding says.
+ *
+ * Buttons, delayed calls and messages reach the same things by name: FadeIn, FadeOut, FinishFade,
+ * ChangeSprite and ShowPage. They work on the same flags, so a screen that watches the flags sees
+ * such a fade like one of its own.
  */
 #include "game/shell/opening/FadeController.h"
 
@@ -12,7 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// Sends the fade one way from whatever alpha is current, in place of a fade the other way. At the
+// wanted end already there is nothing to step: one more step would only carry alpha past it.
+void RequestFade(FadeController& fader, bool in) {
+  const bool there = in ? fader.alfa >= 1 : fader.alfa <= 0;
+  fader.isFadeIn = in && !there;
+  fader.isFadeOut = !in && !there;
+  if (there) fader.Loading = false;
+}
+
+// Jumps to the end of the running fade and leaves the flags as its last step would. With both
+// flags set the fade-out decides, since update() steps it last.
+void FinishFade(FadeController& fader) {
+  if (!fader.isFadeIn && !fader.isFadeOut) return;
+  fader.alfa = fader.isFadeOut ? 0.0f : 1.0f;
+  fader.SetAlpha();
+  fader.isFadeIn = false;
+  fader.isFadeOut = false;
+  fader.Loading = false;
+}
+
+}  // namespace
+
 void FadeController::awake() {
+  // Exposed before the image is looked for: the fades run, and end, without one too.
+  expose("FadeIn", [this] { RequestFade(*this, true); });
+  expose("FadeOut", [this] { RequestFade(*this, false); });
+  expose("FinishFade", [this] { FinishFade(*this); });
+  expose_int("ChangeSprite", [this](int No) { ChangeSprite(No); });
+  expose_int("ShowPage", [this](int No) {
+    // Looked up before anything changes: for an unknown page the current one must not vanish and
+    // fade in again.
+    const Sprite* sprite = isEnding ? EndingSprite(No) : OpeningSprite(No);
+    if (!sprite) return;
+    SetZeroAlfa();
+    ChangeSprite(No);
+    RequestFade(*this, true);
+  });
+
   fadeImage = eng::Ref<eng::UiImage>(object().get<eng::UiImage>());
   eng::UiImage* image = fadeImage.get();
   if (!image) return;
@@ -26,6 +69,8 @@
 }
 
 void FadeController::update() {
+  // With both flags set the two steps undo each other, and a fade caught midway never ends. The
+  // named operations set one flag at most; a caller that sets the flags itself has to see to it.
   if (isFadeIn) StartFadeIn();
   if (isFadeOut) StartFadeOut();
 }
@@ -33,10 +78,11 @@
 void FadeController::StartFadeIn() {
   Loading = true;
   // The step counts frames, not seconds: at 0.02 a fade from 0 to 1 takes about 50 frames. It
-  // starts from whatever alpha is current, so a new page needs SetZeroAlfa first.
+  // starts from whatever alpha is current, so a new page needs SetZeroAlfa first; the ShowPage
+  // operation does that itself.
   alfa += fadeSpeed;
   SetAlpha();
-  // Not clamped: the step that crosses 1 is shown as it is.
+  // Not clamped: the step that crosses 1 is shown as it is. FinishFade sets 1 exactly.
   if (alfa >= 1) {
     isFadeIn = false;
     Loading = false;
@@ -64,7 +110,8 @@
 
 void FadeController::ChangeSprite(int No) {
   const Sprite* sprite = isEnding ? EndingSprite(No) : OpeningSprite(No);
-  // An unknown page number leaves the current picture in place.
+  // An unknown page number leaves the current picture in place. The alpha is not touched either
+  // way: ShowPage is the operation that also fades the page in.
   if (!sprite) return;
   if (eng::UiImage* image = fadeImage.get()) image->picture = *sprite;
 }
